The time offset of the reference curve can only be confirmed in milliseconds, and the keypad takes six characters after the sign. The largest shift an operator can enter is therefore 999999 ms, just under 1000 seconds, which is too short for slow recordings. The keypad should also let the typed number be confirmed in seconds. The "ms" key keeps its meaning, but may become narrower to make room. On the option tab, offsets of 1000 seconds or more, in either direction, should read in seconds with at most one decimal. Shorter offsets keep their millisecond text, and the stored value stays in microseconds.

CHANGE_DECALAGE_REF opens the numeric keypad with MaxDigit set to 6 and adds one validation key, "ms", bound to VALID_DECALAGE_REF. That function multiplies the typed number by 1000.0 and stores it in ConfBase.DecalageRef, which is in microseconds. Position 0 of the typed text holds the sign, so MaxDigit leaves six characters for the number itself.

The largest number that fits is 999999, which the "ms" key reads as 999.999 seconds. Nothing in the storage imposes that limit, because DecalageRef is a float and holds far larger values. The limit comes only from combining a short entry with a small unit. An operator who wants to shift the reference by an hour would need 3600000, which is seven characters.

One way out is to raise MaxDigit. I prefer not to, because long rows of zeros are easy to mistype, and I would have to check that the keypad's number display has room for them. A second unit solves the same problem with the entry length unchanged: six characters in seconds reach 999999 s, a thousand times further than today.

The new key needs a place. The present "ms" key is one key step plus one key side wide, 58 + 54 = 112 pixels, so it covers exactly two key positions and the gap between them. I split that area: "ms" stays at the third key step with a width of 54, and "s" takes the fourth. Both keys lie inside the rectangle that "ms" occupies alone now, so neither can overlap a control that the old key did not already touch.

Each key needs the same handling: switch Ptr_TAB_CONTROLE to TAB_CONTROLE, add the button, restore the pointer, and draw the key if the window surface exists. I put that sequence in one small function that takes the column, the label and the action. Drawing has to follow each addition directly, because CONTROLE_COURANT returns only the control added last. Drawing once after both additions would leave the first key invisible until some later redraw.

I add "s" first and "ms" second. That way the last control added is still the "ms" key bound to VALID_DECALAGE_REF, as it is today. Code or a test that looks at the current control after CHANGE_DECALAGE_REF keeps finding the same key there. The visible order does not depend on this, since each key's column is passed explicitly.

The confirmation logic is the same for both units apart from the factor. I move the body of VALID_DECALAGE_REF into a function that takes the number of microseconds per unit, and two thin callers pass 1000.0 or 1000000.0. VALID_DECALAGE_REF keeps its name and its meaning, because the tests call it directly and form_graphique.h declares it. Finding the unit by inspecting the pressed control would be more fragile, since a direct call has no pressed key behind it.

The order inside that body matters and stays as it is. The typed text is read first, then the screen under the keypad is put back and its controls are disabled. Only when a number was read is the offset stored and CALCUL_REF_FICHIER called, and the form is redrawn in either case. Pressing "s" with nothing typed therefore behaves like pressing "ms" with nothing typed: the old offset survives and the keypad closes.

The display needs attention as well. TEXTE_DECALAGE_REF always writes milliseconds with up to three decimals, so an hour would appear on the option tab as "3600000 ms". A float in microseconds also loses fine resolution at that size. An offset of 1234.5 s is 1234500000 microseconds, but floats are 128 apart there, so the stored value is 1234499968 and the millisecond text would be "1234499.968 ms". That looks like a different number from the one typed.

I therefore let the button use seconds once the magnitude reaches 1000 seconds, with one decimal. A number of 1000 or more in six characters has room for at most one decimal, as in "1000.5", so this precision loses nothing that was typed in seconds. The float error stays below 0.05 s even at 999999 s, where neighbouring floats are 65536 microseconds apart, so the text reads back what was entered. With these rules 1234499968 gives "1234.5 s".

The switch belongs in a separate helper rather than in TEXTE_DECALAGE_REF. The header documents that function as writing a millisecond text, and the tests call it with values in microseconds, so its results should not depend on a new threshold. Both share the formatting and the removal of trailing zeros, which I generalise with a number of decimals and a unit name. The text still fits the 24 bytes the caller provides: 16 characters, a space, a unit of at most two letters and the final zero make 20.

Typing 3600 shows the difference. Under the present lines the only confirmation gives 3600 × 1000 = 3600000 microseconds, displayed as "3600 ms". In the new code "ms" gives exactly that, while "s" stores 3600000000 microseconds, a value a float holds exactly, and the button reads "3600 s". Typing 1.5 and pressing "s" stores 1500000, which is below the threshold and reads "1500 ms", the same text as for 1500 confirmed with "ms".

The boundary compares the absolute value, so -2000 s reads in seconds just as 2000 s does, and exactly 1000 s is already in seconds. Just below it, rounding can still show: 999.99 s is stored as 999990016 microseconds and reads "999990.016 ms". Confirming 999990 with "ms" already gives that text today, so I leave it alone. Lowering the threshold would change the text of offsets that can be entered now. I also have to check that CALCUL_REF_FICHIER copes with shifts longer than the recording, though it probably treats them like any other shift that leaves no overlap.

A test should open the keypad, find both keys side by side without overlap, and check that the last control is still "ms". It should confirm 3600 with each key and expect 3600000 and 3600000000 in ConfBase.DecalageRef. An empty entry confirmed with "s" should leave the offset unchanged. On the option tab, 1000 s, 1234.5 s and a negative offset beyond the threshold pin the seconds text, and 1500 microseconds must still read "1.5 ms".

@@ -5,6 +5,7 @@
 // rebuilds the form; the set-up is saved when the form closes. Main thread.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -380,11 +381,18 @@
     return ModeFichierRef == 1 && !AnalyseReseau() && Config.ModeFichier != 0 && !PageXY() && AffReference != 0;
 }
 
-// Traced for 1500: "%6.3f" gives " 1.500", the leading space is skipped, the zeros go and "1.5 ms"
-// is written. For 0, "0.000" loses its zeros down to "0." and then its point, giving "0 ms".
-void TEXTE_DECALAGE_REF(char* dst, float microseconds) {
+namespace {
+// The offset is stored in microseconds; these are the two units it is typed and shown in.
+constexpr double cMicrosParMilliseconde = 1000.0;
+constexpr double cMicrosParSeconde = 1000000.0;
+// Offsets of this magnitude (1000 s) and above are shown in seconds on the option tab.
+constexpr double cSeuilTexteSecondes = 1000.0 * cMicrosParSeconde;
+
+// The number with at most `decimales` decimals, without trailing zeros, then its unit (two letters
+// at most). dst holds at least 24 bytes.
+void TexteNombreUnite(char* dst, double valeur, int decimales, const char* unite) {
     char t[32];
-    std::snprintf(t, sizeof t, "%6.3f", static_cast<double>(microseconds) / 1000.0);
+    std::snprintf(t, sizeof t, "%6.*f", decimales, valeur);
     char* debut = t;
     while (*debut == ' ') ++debut;
     // Zeros are stripped only behind a decimal point. A text without one, such as "inf", is kept
@@ -394,9 +402,28 @@
         while (n > 0 && debut[n - 1] == '0') debut[--n] = 0;
         if (n > 0 && debut[n - 1] == '.') debut[--n] = 0;
     }
-    // At most 16 characters, " ms" and the final zero make 20 bytes, within the 24 the caller must
-    // provide.
-    std::snprintf(dst, 24, "%.16s ms", debut);
+    // At most 16 characters, a space, two letters of unit and the final zero make 20 bytes, within
+    // the 24 the caller must provide.
+    std::snprintf(dst, 24, "%.16s %s", debut, unite);
+}
+
+// Text of the offset button. A long offset is shown in seconds with one decimal: a number of 1000
+// or more typed in six characters has no room for a second one, and the rounding of the stored
+// float, visible in milliseconds at that size, stays hidden. 1234.5 s is stored as 1234499968
+// and gives "1234.5 s".
+void TexteDecalageBouton(char* dst, float microseconds) {
+    const double us = static_cast<double>(microseconds);
+    if (std::fabs(us) >= cSeuilTexteSecondes)
+        TexteNombreUnite(dst, us / cMicrosParSeconde, 1, "s");
+    else
+        TEXTE_DECALAGE_REF(dst, microseconds);
+}
+}  // namespace
+
+// Traced for 1500: "%6.3f" gives " 1.500", the leading space is skipped, the zeros go and "1.5 ms"
+// is written. For 0, "0.000" loses its zeros down to "0." and then its point, giving "0 ms".
+void TEXTE_DECALAGE_REF(char* dst, float microseconds) {
+    TexteNombreUnite(dst, static_cast<double>(microseconds) / cMicrosParMilliseconde, 3, "ms");
 }
 
 void FORM_OPTION(tRectangle area) {
@@ -450,7 +477,7 @@
     Pas(xv, yl, largeur, t, MODIF_EPAISS_REF);
     yl += 5 * c / 2;
     TEXTE_FORM(x, yl + c / 2, POS_MESS(&M_DecalageTemps_Ref));
-    TEXTE_DECALAGE_REF(t, ConfBase.DecalageRef);
+    TexteDecalageBouton(t, ConfBase.DecalageRef);
     AJOUT_BUTTON(xv, yl, largeur + 4 * c, 2 * c, t, CHANGE_DECALAGE_REF);
     yl += 5 * c / 2;
     AJOUT_CHECKBOX(x, yl, &Config.ExtrapolationReference, 1, nullptr, POS_MESS(&M_Extrapolation),
@@ -542,34 +569,9 @@
     *v = t[0] == '-' ? -x : x;
     return true;
 }
-}  // namespace
-
-void CHANGE_DECALAGE_REF() {
-    // The keypad is placed from the pointer position, which is therefore moved to a quarter of the
-    // form's width and height.
-    PositionSourisX = static_cast<int16_t>(FenetreGlobal.X + FenetreGlobal.L / 4);
-    PositionSourisY = static_cast<int16_t>(FenetreGlobal.Y + FenetreGlobal.H / 4);
-    // No return procedure is set, since the entry is confirmed by the "ms" key added below;
-    // cancelling goes through AnnuleDecalage.
-    Fonc_Return = nullptr;
-    Fonc_Annule = AnnuleDecalage;
-    MaxDigit = 6;
-    DEFINI_CLAVIER_NUMERIQUE(1, 0);
-    // The target table is switched to TAB_CONTROLE just for the extra key and put back afterwards,
-    // so controls added later go where the caller expects them.
-    tTABControle* cible = Ptr_TAB_CONTROLE;
-    Ptr_TAB_CONTROLE = &TAB_CONTROLE;
-    // Placed three key steps to the right and two down. One step plus one key side makes it as
-    // wide as two keys with the gap between them.
-    AJOUT_BUTTON(Numkey.X + 3 * cPasToucheKeypad, Numkey.Y + 3 * HauteurCarac + 2 * cPasToucheKeypad,
-                 cPasToucheKeypad + cCoteToucheKeypad, cCoteToucheKeypad, "ms", VALID_DECALAGE_REF);
-    Ptr_TAB_CONTROLE = cible;
-    // The key is added after the keypad was set up, so it is drawn on its own, provided the
-    // drawing surface exists.
-    if (ImageCairo[cCairo_0] != nullptr) AFF_CONTROLE(CONTROLE_COURANT());
-}
-
-void VALID_DECALAGE_REF() {
+
+// Confirms the entry in a unit of `microsParUnite` microseconds and closes the keypad.
+void ValiderDecalage(double microsParUnite) {
     double v = 0;
     // The typed text is read before the keypad is taken down. With no number the old offset stays
     // and nothing is recalculated, but the keypad still closes and the form is redrawn.
@@ -577,14 +579,51 @@
     RECUP_ECRAN_AIDE();
     ContexteIHM.ValiditeControleFenetre = cControleInactive;
     if (lu) {
-        // Typed in milliseconds, stored in microseconds: 2.5 becomes 2500, which
-        // TEXTE_DECALAGE_REF shows again as "2.5 ms". The reference is then recalculated before
-        // the redraw so that the chart uses the new offset.
-        ConfBase.DecalageRef = static_cast<float>(v * 1000.0);
+        // Stored in microseconds: 2.5 typed in milliseconds becomes 2500, and in seconds 2500000.
+        // The reference is then recalculated before the redraw so that the chart uses the new
+        // offset.
+        ConfBase.DecalageRef = static_cast<float>(v * microsParUnite);
         CALCUL_REF_FICHIER();
     }
     REAFFICHAGE_TOTAL_FORM_GRAPHIQUE_ET_LCD();
 }
+
+void ValiderDecalageSecondes() { ValiderDecalage(cMicrosParSeconde); }
+
+// Adds a validation key to the open keypad, `colonne` key steps to the right and two down.
+void ToucheUnite(int colonne, const char* unite, void (*action)()) {
+    // The target table is switched to TAB_CONTROLE just for this key and put back afterwards, so
+    // controls added later go where the caller expects them.
+    tTABControle* cible = Ptr_TAB_CONTROLE;
+    Ptr_TAB_CONTROLE = &TAB_CONTROLE;
+    AJOUT_BUTTON(Numkey.X + colonne * cPasToucheKeypad, Numkey.Y + 3 * HauteurCarac + 2 * cPasToucheKeypad,
+                 cCoteToucheKeypad, cCoteToucheKeypad, unite, action);
+    Ptr_TAB_CONTROLE = cible;
+    // The key is added after the keypad was set up, so it is drawn on its own, provided the
+    // drawing surface exists.
+    if (ImageCairo[cCairo_0] != nullptr) AFF_CONTROLE(CONTROLE_COURANT());
+}
+}  // namespace
+
+void CHANGE_DECALAGE_REF() {
+    // The keypad is placed from the pointer position, which is therefore moved to a quarter of the
+    // form's width and height.
+    PositionSourisX = static_cast<int16_t>(FenetreGlobal.X + FenetreGlobal.L / 4);
+    PositionSourisY = static_cast<int16_t>(FenetreGlobal.Y + FenetreGlobal.H / 4);
+    // No return procedure is set, since the entry is confirmed by one of the unit keys added
+    // below; cancelling goes through AnnuleDecalage.
+    Fonc_Return = nullptr;
+    Fonc_Annule = AnnuleDecalage;
+    // Six characters after the sign: up to 999999 ms, or 999999 s with the other key.
+    MaxDigit = 6;
+    DEFINI_CLAVIER_NUMERIQUE(1, 0);
+    // Side by side, "ms" on the left. It is added last, so it is the current control on return.
+    ToucheUnite(4, "s", ValiderDecalageSecondes);
+    ToucheUnite(3, "ms", VALID_DECALAGE_REF);
+}
+
+// The "ms" key.
+void VALID_DECALAGE_REF() { ValiderDecalage(cMicrosParMilliseconde); }
 
 void MODIF_EXTRAPOLATION() {
     Basculer(Config.ExtrapolationReference);
